When the page process keeps dying, the window stops reloading it and stays blank; the only trace is a log record the author never sees. A page that hangs is not noticed by the window at all. In both cases the author can only close the program.

The window itself should say what happened and offer a way to load the page again. A hung page must not be reloaded without the author's consent, because unsaved text may still be recoverable, and the message should disappear if the page recovers. A reload the author asks for should not count as another crash.

The handler on_web_process_terminated has two outcomes today. If allow_page_restart agrees, it logs a warning and loads app_prefix() into the view again. If it does not agree, it logs that the page will not be reloaded and returns. The second outcome leaves the author with a window whose page process is gone, and nothing in the window says so or offers a next step.

Giving up is right in itself, because a page that dies on load would otherwise loop. The limit is documented as a few times a minute at most, and it exists to stop automatic restarts. It should not also stop a person who wants to try once more, perhaps after freeing some memory. What is missing is a manual way out, and I leave the limit as it is.

The second gap is a page that hangs without dying. The signals connected to web_view_ at this point are decide-policy, web-process-terminated and load-failed, and none of them reports a busy process. WebKitGTK exposes that state as the property is-web-process-responsive, and its change notification is enough to drive a message. The library version is no obstacle: the property, webkit_web_view_terminate_web_process and the constant WEBKIT_WEB_PROCESS_TERMINATED_BY_API that the handler already uses arrived together in WebKitGTK 2.34.

The message has to be drawn by GTK and not by the page. The window tells the page about other things by running script in it, but a dead or hung page cannot show anything. Loading a separate error page would need a working page process, which is exactly what keeps failing here. A GtkInfoBar above the web view depends on neither, and it has a message type and a button row built in.

I considered a modal GtkMessageDialog and decided against it. A hang can be short, so a dialog could appear and then have to vanish while the author is reaching for it. It would also need its own handling when the window is hidden on a close request. A bar inside the window is hidden together with the window, and gtk_widget_show on the bar does not bring a hidden window back.

The two situations need different treatment, so the bar's message type records which one applies. GTK_MESSAGE_ERROR means the process is gone, and GTK_MESSAGE_WARNING means it still runs but does not answer. For a hang I only offer the reload and never start it myself, because the page may come back with the author's unsaved text intact. The warning text says that unsaved content will be lost.

If the page recovers, the same property notification arrives with the responsive state true, and the bar goes away. This must not remove the message about a dead page. A process can hang first and then die, and WebKit probably resets the property at some point after that. So on_responsiveness_changed hides the bar only while its type is GTK_MESSAGE_WARNING; an error message stays until the page is loaded again.

The button also has two paths. With the error type, reload_app_page hides the bar and loads app_prefix(), the same address that the automatic restart uses. With the warning type, a plain load could wait on the stuck process, so on_recovery_response terminates the process first. WebKit then emits web-process-terminated with WEBKIT_WEB_PROCESS_TERMINATED_BY_API as the reason, and the existing handler does the reload. This works whether the signal arrives during the terminate call or later.

That reason needs its own branch before allow_page_restart is called. Otherwise the author's own request would use up one of the automatic restarts, or be refused after earlier crashes and answered with another bar. With the branch in place, the arm "被程序终止" in the why expression can no longer be reached, so why only distinguishes the memory limit from a crash. The author's request gets an info record of its own instead of a warning about an unexpected exit.

Take a process that exceeds its memory limit when the restart allowance is already used up. Today why is "内存超限", one warning is logged, and the window stays blank. With the new code the same warning is logged, and the bar appears with the text "页面进程多次意外退出（内存超限），已停止自动重新加载。" and a button "重新加载". Pressing it loads app_prefix() without asking allow_page_restart. If the process dies again while the allowance is still used up, the bar simply returns.

Now take a page whose script loops forever. Today the property changes to false and no handler is connected to it, so the window shows a frozen page for as long as the loop runs. With the new code the warning bar appears. If the loop ends, the property turns true and the bar is hidden with the page untouched. If the author presses the button, the process is terminated, the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and the page loads again whatever the state of the allowance.

Several GTK details matter. Windows are usually shown with gtk_widget_show_all, which would reveal the bar at start-up, so the bar is marked with gtk_widget_set_no_show_all. That setting also skips its children, so the label is shown explicitly. The button has keyboard focus after a click and is then hidden, so focus is handed back to the web view. The label wraps, so a long message does not force the window wider.

MainWindow has no member for the bar, and its declaration does not need one. The bar is attached to the web view with g_object_set_data, and the label is attached to the bar in the same way. Both widgets live in the same window as the view, so the pointers stay valid as long as the handlers can run. The window now holds a vertical box: the bar takes only its natural height, and the web view expands into the rest, so the page fills the window as before while the bar is hidden.

Tests should pin down the visible behaviour with a real page process. Killing it until automatic restarts stop should show the error bar, and the button should bring the page back. A script that blocks for a while should show the warning and lose it on recovery, with the page's state kept. Pressing the button during an endless loop should reload even when the restart allowance is used up. I would also check by hand that pausing in the developer tools does no more than show the bar, since I do not know how WebKit reports that case.

@@ -28,6 +28,10 @@
 
 constexpr const char* kScheme = "vellumor";
 constexpr const char* kTitle = "Vellumor - AI 小说创作平台";
+
+// The web view keeps its recovery bar, and the bar its label, under these names.
+constexpr const char* kRecoveryBarKey = "vellumor-recovery-bar";
+constexpr const char* kRecoveryLabelKey = "vellumor-recovery-label";
 
 // Pages load only their own files; they talk to the loopback backend and
 // nothing else, and nothing from public hosts runs here. Inline styles stay
@@ -47,6 +51,27 @@
 bool is_app_page(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri != nullptr && starts_with(uri, app_prefix());
+}
+
+GtkInfoBar* recovery_bar(WebKitWebView* view) {
+  return GTK_INFO_BAR(g_object_get_data(G_OBJECT(view), kRecoveryBarKey));
+}
+
+// Shows the bar that offers the author a reload. Its message type tells why:
+// GTK_MESSAGE_ERROR for a page whose process is gone, GTK_MESSAGE_WARNING for
+// one that still runs but does not respond.
+void show_recovery_bar(WebKitWebView* view, GtkMessageType type, const std::string& text) {
+  GtkInfoBar* bar = recovery_bar(view);
+  auto* label = GTK_LABEL(g_object_get_data(G_OBJECT(bar), kRecoveryLabelKey));
+  gtk_info_bar_set_message_type(bar, type);
+  gtk_label_set_text(label, text.c_str());
+  gtk_widget_show(GTK_WIDGET(bar));
+}
+
+// Loads the application page again and takes the recovery bar away.
+void reload_app_page(WebKitWebView* view) {
+  gtk_widget_hide(GTK_WIDGET(recovery_bar(view)));
+  webkit_web_view_load_uri(view, app_prefix().c_str());
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
@@ -262,21 +287,42 @@
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
 }
 
+// A page that hangs may come back, and reloading it loses what the author has
+// not saved: the bar only offers the reload, and goes away if the page recovers.
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  if (!webkit_web_view_get_is_web_process_responsive(view)) {
+    log::warn(log::kAppTarget, "页面停止响应");
+    show_recovery_bar(view, GTK_MESSAGE_WARNING,
+                      "页面没有响应。可以继续等待，或重新加载页面（未保存的内容会丢失）。");
+    return;
+  }
+  // The message about a dead page stays until the page is loaded again.
+  GtkInfoBar* bar = recovery_bar(view);
+  if (gtk_info_bar_get_message_type(bar) == GTK_MESSAGE_WARNING) gtk_widget_hide(GTK_WIDGET(bar));
+}
+
 // A page process that dies leaves the author a blank window: the log says
 // why and the page loads again. A page that dies over and over (on load,
-// say) is given up on after a few tries instead of looping.
+// say) is given up on after a few tries instead of looping; the recovery bar
+// then leaves the next try to the author.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto* window = static_cast<MainWindow*>(data);
-  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "内存超限"
-                    : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API   ? "被程序终止"
-                                                                       : "崩溃";
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    // The author gave up on a hung page: not a crash, so it is not counted as one.
+    log::info(log::kAppTarget, "已按用户要求结束无响应的页面，正在重新加载页面");
+    reload_app_page(view);
+    return;
+  }
+  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "内存超限" : "崩溃";
   if (!window->allow_page_restart(g_get_monotonic_time() / 1000)) {
     log::warn(log::kAppTarget, "页面进程意外退出（{}），短时间内已多次重启，不再重新加载", why);
+    show_recovery_bar(view, GTK_MESSAGE_ERROR,
+                      std::string("页面进程多次意外退出（") + why + "），已停止自动重新加载。");
     return;
   }
   log::warn(log::kAppTarget, "页面进程意外退出（{}），正在重新加载页面", why);
-  webkit_web_view_load_uri(view, app_prefix().c_str());
+  reload_app_page(view);
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
@@ -332,6 +378,34 @@
   g_object_unref(loader);
 }
 
+// The author asks for the page again from the recovery bar.
+void on_recovery_response(GtkInfoBar* bar, gint response, gpointer data) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  WebKitWebView* view = static_cast<MainWindow*>(data)->web_view();
+  if (gtk_info_bar_get_message_type(bar) == GTK_MESSAGE_WARNING) {
+    // The hung process has to go first; on_web_process_terminated then reloads.
+    webkit_web_view_terminate_web_process(view);
+  } else {
+    reload_app_page(view);
+  }
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// Makes the recovery bar of the window's web view, hidden until it is needed.
+GtkWidget* make_recovery_bar(MainWindow* window) {
+  GtkWidget* bar = gtk_info_bar_new_with_buttons("重新加载", GTK_RESPONSE_ACCEPT, nullptr);
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  gtk_widget_show(label);
+  gtk_widget_set_no_show_all(bar, TRUE);  // showing the window must not reveal it
+  g_object_set_data(G_OBJECT(bar), kRecoveryLabelKey, label);
+  g_object_set_data(G_OBJECT(window->web_view()), kRecoveryBarKey, bar);
+  g_signal_connect(bar, "response", G_CALLBACK(on_recovery_response), window);
+  return bar;
+}
+
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   auto* window = static_cast<MainWindow*>(data);
   handle_close_request(window->runtime(), *window);
@@ -374,6 +448,8 @@
   g_signal_connect(web_view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                    this);
+  g_signal_connect(web_view_, "notify::is-web-process-responsive",
+                   G_CALLBACK(on_responsiveness_changed), this);
   g_signal_connect(web_view_, "load-failed", G_CALLBACK(on_load_failed), this);
   WebKitWebInspector* inspector = webkit_web_view_get_inspector(web_view_);
   g_signal_connect(inspector, "closed", G_CALLBACK(+[](WebKitWebInspector*, gpointer data) {
@@ -392,7 +468,10 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
   set_window_icon(GTK_WINDOW(window_), assets_);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), make_recovery_bar(this), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(web_view_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), box);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
 }
 
